A canvas nested under a screen-space root doesn't pick up the root's scale factor. It keeps its default of 1, or whatever it last computed as a root, even when the root is scaled by 2. Code that converts between pixels and canvas units on a nested canvas therefore gets wrong sizes. Laying out the root, or refreshing the nested canvas itself, should leave the nested canvas reporting its root's factor.

RefreshRootLayout is where m_scaleFactor is set from the screen size and an enabled CanvasScaler. It starts with a single test that returns both for a non-root canvas and for a world-space one, so a nested canvas leaves before anything touches its factor. GetScaleFactor simply returns the stored member, which starts at 1. A nested canvas therefore reports 1 although its root's local scale enlarges everything below it, or it reports an old value if it was once laid out as a root itself.

Take a 1600 by 900 screen and a root whose scaler uses ScaleWithScreenSize, the default 800 by 600 reference and a match of 0. The width ratio gives a factor of 2, so the root's rect becomes 800 by 450. Today the root reports 2 and a canvas nested below it reports 1. With the new lines both report 2. If the resolution then changes to 800 by 600 and the root is refreshed, the root computes 1 and the nested canvas follows it to 1.

Reading the root's factor inside the getter would be the most direct answer, but the getter is inline in the header and const, while RootCanvas is not const. I prefer to keep the stored value right from this function. That takes two directions. The event system refreshes root canvases, not nested ones, so the root has to hand its factor down when it is laid out. A canvas created under a root that is already laid out should not wait for the next layout, so a nested canvas that is refreshed copies the factor from RootCanvas. Awake already calls RefreshRootLayout, so new nested canvases take that path without further work.

Handing the factor down needs one check. IsRootCanvas looks only at the canvases above, so a disabled outer canvas still passes it, while an enabled canvas below it is a root in its own right. Writing to each descendant would overwrite that inner root's factor, so I compare each descendant's RootCanvas with this. Inactive objects are included, because an object that is switched on again does not run Awake a second time and would keep a stale factor. The cost is a walk over the root's subtree on each layout, which I accept because the layout already runs only on roots. A world-space root still returns before computing anything and hands nothing down, but a nested canvas refreshed below it copies whatever factor that root holds.

The root's own factor, rect and placement are computed as before. Tests should pin down a nested canvas reporting 2 in the example above, both when it exists before the root is refreshed and when it is added afterwards. Another should change the resolution and check that the nested factor follows, with the nested object inactive in one case. A last one should disable the outer canvas, give it a different factor from the inner one, refresh the outer one and check that the inner factor is untouched.

@@ -14,7 +14,8 @@
 // Finds root canvases, lays them out to cover the screen, and answers whether canvas groups let an
 // object be hit or used. RefreshRootLayout takes the screen size, asks an enabled CanvasScaler for
 // a factor, and sizes and scales the rect so that one pixel matches one world unit. Only enabled
-// canvases count as parents, so disabling an outer canvas can make an inner one a root.
+// canvases count as parents, so disabling an outer canvas can make an inner one a root. Nested
+// canvases are not laid out here, but they report the scale factor of their root.
 bool Canvas::IsRootCanvas() const {
   GameObject* go = GameObjectPtr();
   if (!go) return true;
@@ -39,7 +40,13 @@
 }
 
 void Canvas::RefreshRootLayout() {
-  if (!IsRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+  if (!IsRootCanvas()) {
+    // Covers a canvas created under a root that is already laid out; later changes of the factor
+    // are handed down by the root below.
+    m_scaleFactor = RootCanvas()->m_scaleFactor;
+    return;
+  }
+  if (renderMode == RenderMode::WorldSpace) return;
   auto rt = std::dynamic_pointer_cast<RectTransform>(GetTransform());
   if (!rt) rt = GameObjectPtr() ? GameObjectPtr()->AddComponent<RectTransform>() : nullptr;
   if (!rt) return;
@@ -50,6 +57,11 @@
   // The negated comparison catches NaN as well, and a zero scale would break the divisions below.
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
   m_scaleFactor = scale;
+  // Inactive objects are included, as Awake does not run again when they are switched back on.
+  // The root is compared because this canvas may be disabled, and then an enabled canvas below it
+  // is a root with a factor of its own.
+  for (const auto& nested : GetComponentsInChildren<Canvas>(true))
+    if (nested->RootCanvas() == this) nested->m_scaleFactor = scale;
   // Placed in world space whatever the objects above it are, as screen canvases ignore them.
   rt->SetAnchorMin({0.5f, 0.5f});
   rt->SetAnchorMax({0.5f, 0.5f});
